The level list remembers the level that was last selected and opens on it again, even when the player has since chosen a different world. If that level is locked in the new world, the menu opens on a button the player cannot use. The list should then open on the closest open level before the remembered one, so that a playable level is ready at once.

When a page is shown, `switchToPage` copies the `selectedButton` stored in the page's record into `m_selected` and asks nothing about the button it names. For most pages that is right. The level list, however, is one page whose buttons are filled for whichever world is selected, as the comment "perhaps for another world" just above hints. The record holds a button and not a level of a particular world, so a choice made in one world carries over into the next, where the same button may be marked `disabled`.

Suppose the player leaves the list on the button with `levelNumber` 7 and then enters a world where only levels 0 to 2 are open. Today `m_selected` becomes button 7, which is locked there. With the new behaviour the remembered button is found to be disabled, the open buttons numbered below 7 are compared, and button 2 is selected. If level 5 is open as well, because it is the level being played, button 5 is chosen, since it is closer to 7.

I look below the remembered number because `LevelSelectWorld` counts `selectable` levels from the world's first, so the open levels lie at the low end. The nearest open one is therefore usually the furthest the player has reached. Falling back to the page's first button would be simpler, but it would send the player to level 0 and away from that point. I also don't want to clear the remembered button whenever the world changes, because a level that is open in both worlds is still a sensible place to start.

The direct assignment to `m_selected` stays, because the parked page already has its clips for that button. Only the correction goes through `selectButton`, so that the locked button gets its deselected clip, the open one its selected clip, and the page's record follows. That call writes the locked button into `m_previousSelected`, so the field has to be cleared after the correction and not before it. Otherwise, when `openLevelList` finds no button for its level and empties the selection, the next input would probably bring the focus back to the locked button. An explicit request through `openLevelList` still wins, because it selects its own level after the page has been switched.

If no level before the remembered one is open, as in a fully locked world, the search gives the empty handle and the selection stays as it is today. Buttons with `levelNumber` -1 are not levels and are skipped. The correction relies on the `disabled` marks being filled for the new world before this point, which `refreshLevelButtons` probably does earlier in the same method; that order needs checking. Tests should pin the move from 7 to 2, a remembered level that is open and stays selected, the case with no open level, and an empty `m_previousSelected` effect through `openLevelList` with an unknown level.

@@ -69,6 +69,23 @@
 {
     const Transform* transform = componentOf<Transform>(world, entity);
     return transform ? currentHandleOf(world, transform->parent) : EntityHandle {};
+}
+
+// The button of the closest open level before the given one, or the empty handle when none of them
+// is open. The buttons' disabled marks must already be those of the selected world.
+EntityHandle openLevelBefore(World& world, const MenuPage& page, i32 level)
+{
+    EntityHandle found;
+    // Starting at -1 also leaves out the buttons that stand for no level.
+    i32 foundLevel = -1;
+    for (const EntityHandle handle : page.buttons) {
+        const MenuButton* button = buttonOf(world, handle);
+        if (button && button->disabled == 0 && button->levelNumber > foundLevel && button->levelNumber < level) {
+            found = handle;
+            foundLevel = button->levelNumber;
+        }
+    }
+    return found;
 }
 
 // A direction outside 1 to 4 gives the empty handle, which moveSelection treats as the end of the
@@ -562,10 +579,20 @@
     m_currentPage = target;
     // Entered anew, perhaps for another world: its name line is written again.
     m_levelNameStale = true;
-    m_previousSelected = {};
     // Assigned directly and not through selectButton, because the page's buttons already received
     // their clips when it was parked.
-    m_selected = componentOf<MenuPage>(world, target)->selectedButton;
+    const MenuPage& page = *componentOf<MenuPage>(world, target);
+    m_selected = page.selectedButton;
+    // The worlds share the level list, so the level remembered from one world may be locked in
+    // another. This move does go through selectButton, as two buttons change their clips.
+    const MenuButton* remembered = buttonOf(world, m_selected);
+    if (page.pageId == kLevelListPage && remembered && remembered->disabled != 0) {
+        const EntityHandle open = openLevelBefore(world, page, remembered->levelNumber);
+        if (isSomeEntity(open))
+            selectButton(open, world);
+    }
+    // Cleared last, so that ensureSelection cannot return to the locked button.
+    m_previousSelected = {};
     m_levelSelect.repositionMarkers(m_selectedWorld, world);
 }
 
